The number, quantity and percent checks, and the filter period checks, all write into variables that the whole test shares, and each result takes two or three statements to check. This repetition hides the expected values and lets a gap go unnoticed: for February 2024, only the end of the month is checked, never its start. Each of these checks should read as one statement with its input and expected result, and should not depend on what an earlier call left behind. Keep the existing expectations, and also check that the February 2024 period starts on the 1st.

The number checks follow one pattern throughout. A single `char out[260]` is declared, a writer such as `FormatNumberGrouped`, `FormatQuantity` or `FormatPercent` fills it, and `EXPECT_STREQ` compares it on the next line. The loop over whole numbers does the same. The input and the expected text therefore sit on different lines, joined only by a buffer that the next call overwrites.

The period checks have the same shape with two outputs. `start` and `end` are declared once without a value, each period function writes both, and two `EXPECT_EQ` lines usually follow. Most of what those lines say is the same each time, because a period starts at 0, 0, 0 and ends at 23, 59, 59. Only the dates differ, and they are the part a reader wants to see.

The repetition has already let one check slip. `PeriodThisMonth` for 10 February 2024 is followed by a check of `end` alone, against 29 February at 23:59:59. Nothing there looks at `start`, so a wrong first day in that month would pass. The call for 2100 does check both, which suggests that the missing line is an oversight and not a decision.

The shared variables also make failures harder to read. If a writer returned without touching `out`, the comparison would still fail, because neighbouring expected texts differ, but the message would show the text of the previous call. If the very first writer did that, the comparison would read a buffer that was never initialised. The same holds for `start` and `end` at the first period call.

For the numbers I want a small function, `NumberText`, that takes the writer, the format and the value and returns a `std::string`. The three writers have the same signature: a currency format, the output buffer and a double. `FormatQuantity` and `FormatPercent` also have overloads that take an `LProfile`, so the parameter has to be a function pointer of an exact type. With the alias `NumberWriter` spelled out, passing the bare name selects the `LCurrencyFormat` overload and no cast is needed at the calls. A template parameter for the writer would not work here, since the compiler could not deduce which overload is meant.

I considered putting all the number cases into one table, with a column for the writer. That would push the comments on the swapped separators and on rounding away from the cases they explain, and the rows would still need two different formats. Single statements keep each case beside its comment. A macro would also shorten the lines, but a function is type-checked and does the same job.

Take 1234567.25 with the dollar format. Today `FormatNumberGrouped` puts 1,234,567.25 into `out`, and the next line compares it. With `NumberText` the same writer fills a zeroed buffer inside the function, and the returned string is compared with the same text in one statement. If the writer did nothing for the later value -1234.5, the present test would report 1,234,567.25 as the actual text, while the new one reports an empty string. That points straight at the cause.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` does not weaken anything. The left side is a `std::string`, so its comparison with a literal is by content and still exact in every character. The negative zero case goes through unchanged, because the value is passed as a double all the way. The integer arguments 999, 123456, 3 and 10 convert to double just as they do at the direct calls. The loop keeps streaming `value` into its message.

For the periods, the fixture gets two static functions beside `At`. `RangeOf` calls a period function for a given moment and returns its start and end as a pair. `Days` builds the expected pair from a first and a last day, and it is the one place that states midnight and 23:59:59. The default argument for `now` in the period functions is not part of their type, so their names convert to the pointer parameter without trouble. Each check passes its moment explicitly, so the clock is still never read.

I prefer returning a pair to writing a helper that holds the `EXPECT_EQ` lines itself. An assertion inside a helper reports the line of the helper, and each call would then need a trace to show which period failed. With a returned value the assertion stays in the test body, so the failure names the right line, and GoogleTest prints both pairs. `RangeOf` sets both outputs to -1 first, one second before the epoch, which none of the expected ranges contains as an end point. An output that a period function leaves unwritten therefore fails.

Two calls show the effect. For Wednesday 6 March 2024 at 15:30, `PeriodThisWeek` is checked today against 3 March 00:00:00 and 9 March 23:59:59 on two lines. The new statement compares against `Days({2024, 3, 3}, {2024, 3, 9})`, which yields exactly those two moments. For 10 February 2024, the present test accepts any `start` as long as `end` is right, while the new one also requires 1 February 00:00:00. I expect that to hold, because the 2100 case already requires the 1st from the same function.

Nothing outside the tests has to change, since the writers and period functions are called with the same arguments as before. The comments about the month boundary in a leap year, about 2100 and about rounding before trailing zeros are dropped stay next to the cases they describe. What the tests have to pin down is what they pin down now, plus the start of February 2024. Both ends of a period are now compared together, so a later case cannot check one and forget the other.

@@ -36,6 +36,18 @@
     return f;
 }
 
+// The shape that FormatNumberGrouped, FormatQuantity and FormatPercent share. Spelling it out also
+// picks the overload that takes a currency format where there is one for a profile as well.
+using NumberWriter = void (*)(const LCurrencyFormat& format, char* out260, double value);
+
+// The text that a number writer gives for one value. Each call has a buffer of its own, so a writer
+// that leaves it untouched shows as an empty text and not as the result of the call before.
+std::string NumberText(NumberWriter write, const LCurrencyFormat& format, double value) {
+    char out[260] = {};
+    write(format, out, value);
+    return out;
+}
+
 // The digits place the decimal point and pad with zeros: 5 with two digits becomes 0.05. A
 // negative amount gets either parentheses or a minus in front of the symbol, and position 1 moves
 // the symbol behind the number but ahead of the suffix. The INT64_MIN row matters because its
@@ -154,15 +166,10 @@
 // cannot share their grouping step unchanged.
 TEST(BusinessFormat, GroupedNumbersQuantitiesAndPercents) {
     LCurrencyFormat f = Format("$", 2);
-    char out[260];
-    FormatNumberGrouped(f, out, 1234567.25);
-    EXPECT_STREQ(out, "1,234,567.25");
-    FormatNumberGrouped(f, out, -1234.5);
-    EXPECT_STREQ(out, "-1234.5");
-    FormatNumberGrouped(f, out, 999);
-    EXPECT_STREQ(out, "999");
-    FormatNumberGrouped(f, out, 123456);
-    EXPECT_STREQ(out, "123,456");
+    EXPECT_EQ(NumberText(FormatNumberGrouped, f, 1234567.25), "1,234,567.25");
+    EXPECT_EQ(NumberText(FormatNumberGrouped, f, -1234.5), "-1234.5");
+    EXPECT_EQ(NumberText(FormatNumberGrouped, f, 999), "999");
+    EXPECT_EQ(NumberText(FormatNumberGrouped, f, 123456), "123,456");
     // Whole numbers, printed without the double printer up to 10^15, and beyond it.
     const std::pair<double, const char*> wholes[] = {
         {0.0, "0"},          {-0.0, "-0"}, {-5000, "-5000"}, {999999999999999.0, "999,999,999,999,999"},
@@ -171,27 +178,20 @@
     // The values sit on both sides of the 10^15 limit, where the way of printing changes, so the
     // texts must not show a seam. Negative zero keeps its sign.
     for (const auto& [value, want] : wholes) {
-        FormatNumberGrouped(f, out, value);
-        EXPECT_STREQ(out, want) << value;
+        EXPECT_EQ(NumberText(FormatNumberGrouped, f, value), want) << value;
     }
 
     // The separators are swapped in this format, so a writer with a fixed decimal point would show
     // up. Quantities drop decimals that are not needed: 2.5 gives 2,5 and 3 gives 3.
     LCurrencyFormat comma = Format("€", 2, 1, ".", ",");
-    FormatQuantity(comma, out, 2.5);
-    EXPECT_STREQ(out, "2,5");
-    FormatQuantity(comma, out, 3);
-    EXPECT_STREQ(out, "3");
-    FormatPercent(comma, out, 8.5);
-    EXPECT_STREQ(out, "8,5%");
-    FormatPercent(f, out, 12.125);
-    EXPECT_STREQ(out, "12.125%");
-    FormatPercent(f, out, 10);
-    EXPECT_STREQ(out, "10%");
+    EXPECT_EQ(NumberText(FormatQuantity, comma, 2.5), "2,5");
+    EXPECT_EQ(NumberText(FormatQuantity, comma, 3), "3");
+    EXPECT_EQ(NumberText(FormatPercent, comma, 8.5), "8,5%");
+    EXPECT_EQ(NumberText(FormatPercent, f, 12.125), "12.125%");
+    EXPECT_EQ(NumberText(FormatPercent, f, 10), "10%");
     // The percentage is rounded before trailing zeros are dropped: 12.125 above keeps three
     // decimals, while 12.0001 comes down to 12.
-    FormatPercent(f, out, 12.0001);
-    EXPECT_STREQ(out, "12%");
+    EXPECT_EQ(NumberText(FormatPercent, f, 12.0001), "12%");
     // The group dot has to be dropped before the comma is read as the decimal separator; otherwise
     // the text would read as 1.234.
     EXPECT_DOUBLE_EQ(ParseNumber(comma, "1.234,5"), 1234.5);
@@ -324,6 +324,21 @@
         t.tm_isdst = -1;
         return mktime(&t);
     }
+    using Range = std::pair<time_t, time_t>;
+    struct Day {
+        int y, m, d;
+    };
+    // The expected range of whole days: midnight of the first to the last second of the last.
+    static Range Days(Day first, Day last) {
+        return {At(first.y, first.m, first.d, 0, 0, 0), At(last.y, last.m, last.d, 23, 59, 59)};
+    }
+    // The start and end that a period function gives for the moment now. No test expects -1, so an
+    // end that is left unwritten fails.
+    static Range RangeOf(void (*period)(time_t& start, time_t& end, time_t now), time_t now) {
+        time_t start = -1, end = -1;
+        period(start, end, now);
+        return {start, end};
+    }
     bool hadTz = false;
     std::string savedTz;
 };
@@ -332,27 +347,15 @@
 // period is its last second, 23:59:59, and not the next midnight.
 TEST_F(PeriodTest, WeeksDaysAndMonths) {
     time_t now = At(2024, 3, 6, 15, 30, 0);  // a Wednesday
-    time_t start, end;
-    PeriodThisWeek(start, end, now);
-    EXPECT_EQ(start, At(2024, 3, 3, 0, 0, 0));
-    EXPECT_EQ(end, At(2024, 3, 9, 23, 59, 59));
+    EXPECT_EQ(RangeOf(PeriodThisWeek, now), Days({2024, 3, 3}, {2024, 3, 9}));
     // Going back a week crosses the month boundary in a leap year: 25 February to 2 March is seven
     // days only when the 29th is counted.
-    PeriodLastWeek(start, end, now);
-    EXPECT_EQ(start, At(2024, 2, 25, 0, 0, 0));
-    EXPECT_EQ(end, At(2024, 3, 2, 23, 59, 59));
-    PeriodToday(start, end, now);
-    EXPECT_EQ(start, At(2024, 3, 6, 0, 0, 0));
-    EXPECT_EQ(end, At(2024, 3, 6, 23, 59, 59));
-    PeriodYesterday(start, end, now);
-    EXPECT_EQ(start, At(2024, 3, 5, 0, 0, 0));
-    EXPECT_EQ(end, At(2024, 3, 5, 23, 59, 59));
-    PeriodThisMonth(start, end, At(2024, 2, 10, 12, 0, 0));
-    EXPECT_EQ(end, At(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(RangeOf(PeriodLastWeek, now), Days({2024, 2, 25}, {2024, 3, 2}));
+    EXPECT_EQ(RangeOf(PeriodToday, now), Days({2024, 3, 6}, {2024, 3, 6}));
+    EXPECT_EQ(RangeOf(PeriodYesterday, now), Days({2024, 3, 5}, {2024, 3, 5}));
+    EXPECT_EQ(RangeOf(PeriodThisMonth, At(2024, 2, 10, 12, 0, 0)), Days({2024, 2, 1}, {2024, 2, 29}));
     // 2100 is not a leap year: February ends on the 28th.
-    PeriodThisMonth(start, end, At(2100, 2, 10, 12, 0, 0));
-    EXPECT_EQ(start, At(2100, 2, 1, 0, 0, 0));
-    EXPECT_EQ(end, At(2100, 2, 28, 23, 59, 59));
+    EXPECT_EQ(RangeOf(PeriodThisMonth, At(2100, 2, 10, 12, 0, 0)), Days({2100, 2, 1}, {2100, 2, 28}));
     char a[260], b[260];
     // The range ends on the current day and not at the end of the month.
     PeriodMonthToDateTexts(a, b, now);
